Scripted input has no short way to write a gesture that lasts several frames. Holding a key takes two lines whose frames must be worked out by hand, a smooth drag takes a line for each move, and a periodic event must be written out each time. Please add three event words: `hold KEY FRAMES`, `drag left|right|middle X1 Y1 X2 Y2 FRAMES` and `repeat COUNT EVERY EVENT`. Limit a hold or EVERY to 100000 frames, a drag to 1000 frames and COUNT to 1000. Refuse nested repeats and repetitions that overlap. Existing event words must keep producing the same events and errors.

The parser turns each line into events stamped with a frame, but the longest thing one line can describe is a `press`: down on its frame and up on the next. `click` puts its move, button down and button up on a single frame. Anything longer has to be spelled out by whoever writes the script, and the frame arithmetic is left to them.

That is tedious and easy to get wrong. To hold a key for 30 frames from frame 12, the author writes a down at 12 and an up at 42, and must remember to change both when the gesture moves. A drag that should look like real mouse movement needs a separate `mouse` line for every intermediate position. These scripts exist for tests and reproducible runs, so a script that is long and full of computed numbers is a real cost.

I want the three new words to be pure shorthand. Each one expands into existing kinds of event while its line is parsed, so no new `ScriptedKind` is needed. This matters because the input code takes the due events for a frame and passes each one to `deliver`. If a hold or drag were an event of its own, the delivery side would need state that lasts across frames. Expansion leaves that side with nothing new to learn.

I also considered letting `press` take an optional length. However, the `press` branch calls `done` right after the key, so a second word there is an error today, and tests may well rely on that. A new word leaves the old grammar strict. The only lines whose meaning changes are those that start with `hold`, `drag` or `repeat` after the frame number, and these currently fail as an unknown event.

`hold` is `press` with a variable length, so both should share the same code. Today the `press` branch compares the frame with the largest int64_t value, then pushes the down event, increments the frame and pushes the up event. I move this into `push_press`, which takes the number of frames, and the range check into `later`. With a length of 1, `later` refuses exactly the same single frame as before, with the same "frame number too large" text.

A drag needs a button, and the `button` branch already maps left, right and middle to 1, 2 and 4. I turn that mapping into `mouse_button`, with the same error text, and use it from both places. The `button` branch still checks the down or up word first, then the button name, then trailing text, so a line with several mistakes reports the same one as before. `click` and `drag` share `push_button`, and the button events of a click still carry the click's coordinates.

For the drag, the button goes down at the first point on the starting frame. Each of the next FRAMES frames then has one move, and the button goes up on the last of those frames, after the move that reaches the second point. Take `10 drag left 100 100 200 160 4`. At present it is refused as an unknown event. With the change it gives a move to 100,100 and a button down on frame 10, moves to 125,115, 150,130 and 175,145 on frames 11 to 13, and a move to 200,160 followed by the button up on frame 14. That is seven events from one line.

Two int coordinates can be further apart than an int can hold, so I compute the differences and the interpolation in 64 bits. The multiplier is at most 1000, so the product stays far from overflow. Each position is computed from the start point instead of by adding a rounded step to the previous one. Rounding errors therefore do not build up, and on the last frame the division is exact, which guarantees that the drag ends on the requested point.

`repeat` parses the event that follows it once, into a temporary vector, by calling `parse` again, and then appends copies with shifted frames. This makes it work with every existing event word and with `hold` and `drag`, without listing them. For example, `5 repeat 3 10 press A` gives a down on frames 5, 15 and 25 and an up on frames 6, 16 and 26. Errors in the repeated event come from the same code as for an ordinary line.

Overlap needs a decision. In `1 repeat 2 3 hold A 5` the second hold would start on frame 4, while the first is released on frame 6. The key would then go up in the middle of the second hold, which is hardly what the author meant. I refuse it with a message that gives both numbers: EVERY is 3, but the repeated event lasts 5 frames. An EVERY equal to the length is fine, because the copies are appended in order, so the release comes before the next down on the shared frame. A COUNT of 1 has nothing to overlap with, so it skips this check.

The limits keep a typing mistake from turning one line into an enormous list. A hold always makes two events, so its 100000 frames are only a sanity bound, and the same bound applies to EVERY. A drag makes an event for every frame and therefore stops at 1000, as does COUNT. Nested repeats would multiply these numbers and make the frames hard to follow, so they are refused outright. A repeat with no event after EVERY gets its own message, because the existing one speaks of the frame number.

Near the largest int64_t frame, the expansion must not wrap around. `later` compares before it adds, and both `drag` and `repeat` run their last frame through it before pushing any of their results. In `repeat`, the offset of the last copy is at most 999 times 100000, so that multiplication is safe too.

The stable sort at the end already does what the new words need. Every expansion appends its events in an order that is correct within each frame, and events from different lines that land on the same frame keep file order. The comment there only mentions the up event of a `press`, so I widen it. The syntax of the new words goes into the opening comment of this file. The public header has its own list of event words, which probably deserves the same three entries later.

Tests should pin down the full event list of a drag, including one that goes backwards and one that lasts a single frame, and the two frames of a hold. For `repeat` they should cover a press, an EVERY equal to the length of a hold, the overlap error, a nested repeat and a missing event. Both ends of each limit and a gesture that runs past the last frame deserve a case as well. Checks on `press`, `button` and `click` should confirm that their events and messages are unchanged now that they go through shared helpers.

@@ -4,6 +4,17 @@
  * turn the remaining words into one or more events. LineParser records the line's error in its
  * what field, and any error discards everything parsed so far. The events are then stably sorted
  * by frame, and take_due_events moves the next cursor through them.
+ *
+ * Three words are shorthand for events over several frames:
+ *
+ *   FRAME hold NAME-or-VK FRAMES      (down this frame, up FRAMES frames later)
+ *   FRAME drag left|right|middle X1 Y1 X2 Y2 FRAMES
+ *                                     (press the button at X1 Y1, move on each of the next FRAMES
+ *                                      frames, release it at X2 Y2 on the last of them)
+ *   FRAME repeat COUNT EVERY EVENT    (EVENT, written as after a frame number, COUNT times, with
+ *                                      EVERY frames from one start to the next)
+ *
+ * They are expanded while their line is parsed, so ScriptedKind has no kind of its own for them.
  */
 #include "input/scripted_input.h"
 
@@ -16,6 +27,12 @@
 namespace nv::input {
 
 namespace {
+
+// Limits of the words that cover several frames. A drag makes an event for each frame and a repeat
+// copies its event, so these two are kept lower to bound the events that one line can make.
+constexpr int64_t max_wait_frames = 100000;  // the FRAMES of a hold, the EVERY of a repeat
+constexpr int64_t max_drag_frames = 1000;
+constexpr int64_t max_repeats = 1000;
 
 // Newline is not a blank because lines are split on it first; trim drops a trailing '\r'.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -105,6 +122,22 @@
     return true;
   }
 
+  bool mouse_button(std::string_view w, int& vk) {
+    if (w == "left") vk = 1;
+    else if (w == "right") vk = 2;
+    else if (w == "middle") vk = 4;
+    else return fail("expected left, right or middle, not \"" + std::string(w) + "\"");
+    return true;
+  }
+
+  // Reads a whole number from 1 to most; name is what the syntax of the line calls it.
+  bool count(std::string_view w, const char* name, int64_t most, int64_t& n) {
+    if (!parse_int(w, n) || n < 1 || n > most)
+      return fail("expected " + std::string(name) + " from 1 to " + std::to_string(most) + ", not \"" +
+                  std::string(w) + "\"");
+    return true;
+  }
+
   bool point(std::string_view& rest, int& x, int& y) {
     std::string_view wx = next_word(rest), wy = next_word(rest);
     if (!parse_int32(wx, x) || !parse_int32(wy, y)) return fail("expected two whole numbers X Y");
@@ -118,7 +151,59 @@
     return true;
   }
 
-  // Parses the words after the frame number into one or more events.
+  // Moves frame on by n frames, unless that would pass the largest int64_t.
+  bool later(int64_t& frame, int64_t n) {
+    if (frame > std::numeric_limits<int64_t>::max() - n) return fail("frame number too large");
+    frame += n;
+    return true;
+  }
+
+  // Adds the key of ev going down on its frame and up the given number of frames later.
+  bool push_press(ScriptedEvent ev, int64_t frames, std::vector<ScriptedEvent>& out) {
+    int64_t up_frame = ev.frame;
+    if (!later(up_frame, frames)) return false;
+    ev.down = true;
+    out.push_back(ev);
+    ev.down = false;
+    ev.frame = up_frame;
+    out.push_back(ev);
+    return true;
+  }
+
+  // Adds a mouse button going down or up on the frame and at the point of ev.
+  void push_button(ScriptedEvent ev, int vk, bool down, std::vector<ScriptedEvent>& out) {
+    ev.kind = ScriptedKind::button;
+    ev.vk = vk;
+    ev.down = down;
+    out.push_back(ev);
+  }
+
+  // Parses the words after "drag" into the moves and the two button events.
+  bool drag(std::string_view rest, ScriptedEvent ev, std::vector<ScriptedEvent>& out) {
+    int vk = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int64_t frames = 0;
+    if (!mouse_button(next_word(rest), vk) || !point(rest, x1, y1) || !point(rest, x2, y2)) return false;
+    if (!count(next_word(rest), "FRAMES", max_drag_frames, frames) || !done(rest)) return false;
+    const int64_t start = ev.frame;
+    int64_t last = start;
+    if (!later(last, frames)) return false;
+    // Two int coordinates can be further apart than an int holds, so the distances have 64 bits.
+    const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+    ev.kind = ScriptedKind::mouse;
+    for (int64_t i = 0; i <= frames; ++i) {
+      ev.frame = start + i;
+      // The division is exact when i is frames, so the last move ends on the second point.
+      ev.x = static_cast<int>(x1 + dx * i / frames);
+      ev.y = static_cast<int>(y1 + dy * i / frames);
+      out.push_back(ev);
+      if (i == 0) push_button(ev, vk, true, out);
+    }
+    push_button(ev, vk, false, out);
+    return true;
+  }
+
+  // Parses the words after the frame number, or after the EVERY of a repeat, into one or more
+  // events.
   bool parse(std::string_view rest, ScriptedEvent base, std::vector<ScriptedEvent>& out) {
     std::string_view verb = next_word(rest);
     // Each event starts as a copy of base, which carries the frame and line number.
@@ -133,37 +218,30 @@
       ev.kind = ScriptedKind::key;
       if (!key(next_word(rest), ev.vk) || !done(rest)) return false;
       // The up event goes on the next frame, so the largest int64_t frame cannot be pressed.
-      if (ev.frame == std::numeric_limits<int64_t>::max()) return fail("frame number too large");
-      ev.down = true;
-      out.push_back(ev);
-      ev.down = false;
-      ++ev.frame;
-      out.push_back(ev);
+      return push_press(ev, 1, out);
+    } else if (verb == "hold") {
+      ev.kind = ScriptedKind::key;
+      int64_t frames = 0;
+      if (!key(next_word(rest), ev.vk) || !count(next_word(rest), "FRAMES", max_wait_frames, frames) || !done(rest))
+        return false;
+      return push_press(ev, frames, out);
     } else if (verb == "mouse") {
       ev.kind = ScriptedKind::mouse;
       if (!point(rest, ev.x, ev.y) || !done(rest)) return false;
       out.push_back(ev);
     } else if (verb == "button") {
       ev.kind = ScriptedKind::button;
-      if (!down_up(next_word(rest), ev.down)) return false;
-      std::string_view b = next_word(rest);
-      if (b == "left") ev.vk = 1;
-      else if (b == "right") ev.vk = 2;
-      else if (b == "middle") ev.vk = 4;
-      else return fail("expected left, right or middle, not \"" + std::string(b) + "\"");
-      if (!done(rest)) return false;
+      if (!down_up(next_word(rest), ev.down) || !mouse_button(next_word(rest), ev.vk) || !done(rest)) return false;
       out.push_back(ev);
     } else if (verb == "click") {
       // click makes three events on the same frame: a move, then the left button down and up.
       ev.kind = ScriptedKind::mouse;
       if (!point(rest, ev.x, ev.y) || !done(rest)) return false;
       out.push_back(ev);
-      ev.kind = ScriptedKind::button;
-      ev.vk = 1;
-      ev.down = true;
-      out.push_back(ev);
-      ev.down = false;
-      out.push_back(ev);
+      push_button(ev, 1, true, out);
+      push_button(ev, 1, false, out);
+    } else if (verb == "drag") {
+      return drag(rest, ev, out);
     } else if (verb == "wheel") {
       ev.kind = ScriptedKind::wheel;
       std::string_view n = next_word(rest);
@@ -201,10 +279,41 @@
       ev.kind = ScriptedKind::close;
       if (!done(rest)) return false;
       out.push_back(ev);
+    } else if (verb == "repeat") {
+      return repeat(rest, base, out);
     } else if (verb.empty()) {
       return fail("an event is missing after the frame number");
     } else {
       return fail("unknown event \"" + std::string(verb) + "\"");
+    }
+    return true;
+  }
+
+  // Parses the words after "repeat": the repeated event is parsed once and then copied with later
+  // frames.
+  bool repeat(std::string_view rest, const ScriptedEvent& base, std::vector<ScriptedEvent>& out) {
+    int64_t times = 0, every = 0;
+    if (!count(next_word(rest), "COUNT", max_repeats, times)) return false;
+    if (!count(next_word(rest), "EVERY", max_wait_frames, every)) return false;
+    std::string_view ahead = rest;
+    std::string_view verb = next_word(ahead);
+    if (verb.empty()) return fail("the event to repeat is missing");
+    if (verb == "repeat") return fail("a repeat cannot be repeated");
+    std::vector<ScriptedEvent> once;
+    if (!parse(rest, base, once)) return false;
+    // The events of one line are made in frame order, so the last one tells how long they take.
+    int64_t last = once.back().frame;
+    const int64_t span = last - base.frame;
+    // A copy may start on the frame where the one before it ends, but not earlier.
+    if (times > 1 && every < span)
+      return fail("EVERY is " + std::to_string(every) + ", but the repeated event lasts " + std::to_string(span) +
+                  " frames");
+    if (!later(last, (times - 1) * every)) return false;
+    for (int64_t i = 0; i < times; ++i) {
+      for (ScriptedEvent ev : once) {
+        ev.frame += i * every;
+        out.push_back(ev);
+      }
     }
     return true;
   }
@@ -241,8 +350,8 @@
       return false;
     }
   }
-  // The stable sort keeps file order within a frame; a press's up event, on frame n+1, lands among
-  // that frame's events.
+  // The stable sort keeps file order within a frame; an event that a press, hold, drag or repeat
+  // puts on a later frame lands among that frame's events, in the place of the line that made it.
   std::stable_sort(out.events.begin(), out.events.end(),
                    [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
   return true;
